The trap comparison in the x87 conversion tests accepts too much. When our conversion and the processor both trap, it checks only that the x87 raised our trapping condition. A conversion that loses a masked overflow flag while inexact traps, or that gives a wrong value alongside the right trap, passes that comparison. When both sides trap, the comparison should also reject a wrong value and any disagreement in the flags up to and including the trapping condition. It must still tolerate differences in later flags that the trap may keep from being reported. Cover the comparison itself with a test.

The comparison in compare_trap has two outcomes. When trapping is 0 and the processor has no trap pending, it calls check, which compares the value and the flags in full. Otherwise it adds a mismatch only if one side traps without the other, or if processor.raised & trapping is 0. So once both sides trap and share that one bit, the comparison accepts the conversion. It never looks at converted.value, and it never looks at the other bits of converted.raised.

That matters most when the inexact exception is the one that traps. Take 2^1024 converted to a double, rounding to nearest, with only inexact unmasked. The conversion is documented to raise fp_overflow with fp_inexact, so its flags are 0x28, and trapping_condition picks 0x20 because overflow is masked. The x87 also raises 0x28. Now suppose that to_double forgets the overflow and raises only 0x20. The trapping condition is still 0x20, and 0x28 & 0x20 is not zero, so the present condition is false and no mismatch is recorded.

The value has the same problem. The correct result in that example is positive infinity, 0x7FF0000000000000. If the conversion returned 0x7FF0000000000001 with flags 0x28, the present code would accept it, because the value is read only on the path without a trap. The declaration of to_double promises that the value is always the masked one, and to_int64 promises that the masks do not change the result. Both promises can therefore be checked in a trapping environment too.

Comparing the two raised sets in full would be the obvious tightening, but it is wrong for some traps. With overflow unmasked, our conversion of 2^1024 still raises 0x28, whereas the processor stops at the overflow trap and probably reports only 0x08. That difference is legitimate, and a full comparison would turn it into a failure. The conditions the x87 reports before the trapping one carry no such doubt, and neither does the trapping one itself.

The bit order already expresses this priority: trapping_condition takes the lowest bit as the first to be reported. So I compare the flags up to and including the trapping bit, using a mask built as trapping | (trapping - 1). For overflow this gives 0x0F, so 0x28 and 0x08 agree. For inexact it gives 0x3F, so the flags must match in full, because no condition comes after inexact. In the lossy example, 0x20 and 0x28 differ by 0x08, which lies inside the mask and becomes a mismatch. One rule covers each trapping condition, so the comparison needs no special case per exception.

For the value I need a reference that does not depend on what the trapping store left in memory. Result describes its bits as unchanged when the store trapped, so processor.bits is not usable there. I run the same x87 conversion again with the same rounding mode and an empty unmasked set, and I compare converted.value with those bits. For the second example, 0x7FF0000000000001 differs from the masked 0x7FF0000000000000 and is reported. The third check in compare_with_x87 already relies on the same idea for unmasked underflow.

The path without a trap stays as it is. There the store took place under the very environment being tested, so comparing with processor.bits is the more direct check, and replacing it with a masked run would give that up. The additional x87 run happens only on the other path, so it costs one more conversion for a trapping pattern and nothing for the rest.

The mismatch text has to grow as well. At present it gives our trapping condition and the x87's flags, which would not explain a failure caused by the value or by a masked flag. I add our raised flags and our value, and then the x87's masked result, while keeping the operand, the rounding mode and the unmasked set. The comment above compare_trap and the description at the top of the file also need to state the new rule, since the old wording asks only that the trapping condition be one the x87 raised.

A correct conversion never exercises the new rejections, so the comparison needs a test of its own. Because compare_trap takes the conversion as a parameter, I can hand it deliberately faulty wrappers around to_double. One clears fp_overflow, and with inexact unmasked it must produce one mismatch. The other flips the lowest bit of the value, and it must produce one mismatch with inexact unmasked and another with overflow unmasked.

The same test also runs the real to_double in both environments and expects no mismatch. The overflow environment matters there, because it pins the tolerance for the later inexact flag, so that nobody tightens the rule into a full flag comparison by accident. Two static assertions fix the mask for inexact and for overflow at compile time. The existing corner and random tests then apply the stricter rule to their own patterns without any change to their loops.

@@ -1,7 +1,8 @@
 // The integer-code conversions against the processor's x87: fixed corner cases
 // and random patterns in every rounding mode, the results bit for bit and the
-// exception flags as the status word shows them. Run with --cases=N for the
-// number of random patterns per rounding mode.
+// exception flags as the status word shows them, those up to the trapping one
+// where an exception traps. Run with --cases=N for the number of random patterns
+// per rounding mode.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   constexpr const char* names[] = {"to nearest", "downward", "upward", "toward zero"};
   return names[static_cast<std::size_t>(mode)];
 }
+
+// The flags that can be compared when the condition `trapping` traps: its own
+// and those of the conditions that the x87 reports before it. The trap may keep
+// a later condition from being reported.
+constexpr ext80::FpConditions reported_through(ext80::FpConditions trapping) {
+  return static_cast<ext80::FpConditions>((trapping | (trapping - 1)) & ext80::fp_all_conditions);
+}
+static_assert(reported_through(ext80::fp_inexact) == ext80::fp_all_conditions);
+static_assert(reported_through(ext80::fp_overflow) == 0x0F);
 
 // A disagreement with the processor in the result or the flags, as a mismatch.
 void check(Mismatches& mismatches, const char* what, ext80::Ext80 input, ext80::RoundingMode mode,
@@ -63,9 +73,10 @@
 }
 
 // Under any set of unmasked exceptions, the conversion fails (its raised
-// conditions give a trapping one) exactly when the x87 leaves a trap pending,
-// and then for a condition the x87 raised; without a trap, the store took
-// place and gives the masked result and flags.
+// conditions give a trapping one) exactly when the x87 leaves a trap pending.
+// The flags then agree up to the trapping condition, and the value is the one
+// that the x87 stores with every exception masked; without a trap, the store
+// took place and gives the masked result and flags.
 template <class Ours, class X87>
 void compare_trap(const char* what, ext80::Ext80 v, ext80::FpEnvironment env, Ours ours, X87 x87,
                   Mismatches& mismatches) {
@@ -74,10 +85,18 @@
   const ext80::FpConditions trapping = ext80::trapping_condition(converted.raised, env);
   if (trapping == 0 && !processor.trap_pending) {
     check(mismatches, what, v, env.rounding, static_cast<std::uint64_t>(converted.value), converted.raised, processor);
-  } else if (trapping == 0 || !processor.trap_pending || (processor.raised & trapping) == 0) {
+  } else {
+    // A store that trapped may have kept nothing, so the value comes from a masked one.
+    const std::uint64_t masked_bits = x87(v, ext80::FpEnvironment{env.rounding, 0}, x87::Precision::extended).bits;
+    const std::uint64_t ours_bits = static_cast<std::uint64_t>(converted.value);
+    const bool same_trap = trapping != 0 && processor.trap_pending &&
+                           ((converted.raised ^ processor.raised) & reported_through(trapping)) == 0;
+    if (same_trap && ours_bits == masked_bits) return;
     mismatches.add(std::string(what) + " of " + ext80_hex(v) + " " + describe(env.rounding) + " unmasked " +
-                   hex(env.unmasked, 2) + ": ours traps on " + hex(trapping, 2) + ", x87 " +
-                   (processor.trap_pending ? "traps" : "does not trap") + " raising " + hex(processor.raised, 2));
+                   hex(env.unmasked, 2) + ": ours traps on " + hex(trapping, 2) + " raising " +
+                   hex(converted.raised, 2) + " with " + hex(ours_bits, 16) + ", x87 " +
+                   (processor.trap_pending ? "traps" : "does not trap") + " raising " + hex(processor.raised, 2) +
+                   ", masked result " + hex(masked_bits, 16));
   }
 }
 
@@ -146,6 +165,38 @@
   EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
+// The comparison itself, on 2^1024, which overflows a double: a conversion that
+// traps on the right condition is still caught with a lost flag or a wrong value.
+TEST(X87Conversions, TrapComparisonCatchesALostFlagAndAWrongValue) {
+  const ext80::Ext80 v{std::uint64_t{1} << 63, static_cast<std::uint16_t>(ext80::exponent_bias + 1024)};
+  const ext80::FpEnvironment inexact_traps{ext80::RoundingMode::to_nearest, ext80::fp_inexact};
+  const ext80::FpEnvironment overflow_traps{ext80::RoundingMode::to_nearest, ext80::fp_overflow};
+  const auto without_overflow = [](ext80::Ext80 input, ext80::FpEnvironment env) {
+    ext80::Converted<std::uint64_t> result = ext80::to_double(input, env);
+    result.raised = static_cast<ext80::FpConditions>(result.raised & ~ext80::fp_overflow);
+    return result;
+  };
+  const auto with_wrong_bit = [](ext80::Ext80 input, ext80::FpEnvironment env) {
+    ext80::Converted<std::uint64_t> result = ext80::to_double(input, env);
+    result.value ^= 1;
+    return result;
+  };
+
+  Mismatches correct;
+  compare_trap("to_double", v, inexact_traps, ext80::to_double, x87::to_double, correct);
+  compare_trap("to_double", v, overflow_traps, ext80::to_double, x87::to_double, correct);
+  EXPECT_EQ(correct.count(), 0) << correct.report();
+
+  Mismatches lost_flag;
+  compare_trap("to_double", v, inexact_traps, without_overflow, x87::to_double, lost_flag);
+  EXPECT_EQ(lost_flag.count(), 1);
+
+  Mismatches wrong_value;
+  compare_trap("to_double", v, inexact_traps, with_wrong_bit, x87::to_double, wrong_value);
+  compare_trap("to_double", v, overflow_traps, with_wrong_bit, x87::to_double, wrong_value);
+  EXPECT_EQ(wrong_value.count(), 2);
+}
+
 TEST(X87Conversions, RandomPatternsInEveryMode) {
   std::array<long, static_cast<std::size_t>(ext80::Ext80Class::pseudo_infinity) + 1> drawn_per_class{};
   Mismatches mismatches;
